Applying a pulled voucher page or revoking a batch rewrites the whole of vouchers.json even when the call changes nothing, for example an empty page at the cursor we already hold, or a revocation that finds no active code left. On a router this wears the flash and slows the call for no gain. Such a call should leave the file alone when the file already holds the current content, and report success without needing a write to work. If an earlier save failed, or the file is missing or was set aside as unusable, the call must still write.

Apply merges the page into `file_`, moves the cursor forward if it can, encodes the whole store and then always returns `SaveLocked(text)`. Revoke ends the same way: it encodes the file and runs `TRY(SaveLocked(text))` before it returns `revoked`. Neither asks whether the call made any difference, so the price of a call that did nothing is the same as the price of one that did: a complete temporary file, a flush to storage and a rename.

Calls of this kind are ordinary. The sync cycle asks the cloud for vouchers since `Cursor()`, so once the router is up to date the page is probably empty most of the time. If Apply is called for it, the flash takes a full copy of a table that is already there. The shop page can also ask to revoke a batch whose codes are all redeemed or already revoked, and then `revoked` is 0.

The tempting shortcut is to return early whenever memory did not change. That would be wrong here, because memory can be ahead of the file. When a write fails, Apply returns the error but the merged items stay in `file_`. If the cloud then sends the same page again, each slot already equals its item and the cursor does not move, so a check of memory alone would report success while the file still lacks the page. Today's unconditional write repairs that case, and I want to keep the repair.

A flag that remembers a failed save would cover it, but it would be new state in the class, and the class declaration does not need to grow for this. The file itself is the better witness. So a call that changed nothing in memory compares the encoded text with what is at `path_` and leaves out the write only if the two are identical. This also covers a file that someone deleted or altered while the daemon was running, which a flag would miss.

The comparison could sit inside `SaveLocked` and run for every save, which would be less code. I prefer to run it only when the call made no change. After a real change the text is practically certain to differ, so reading the file first would be wasted work. Apply therefore tracks `changed`, and Revoke already has the answer in `revoked`.

For the comparison itself, `ReadFile` would work, but it builds a second copy of the file in memory beside `text`. `FileHolds` instead reads blocks of 4096 bytes through the same `FileOps` and matches each one against the front of what remains of `text`. It stops at the first difference. At the end of the file it answers true only if nothing of `text` is left, so a truncated file counts as different, and a file with extra bytes fails in the block that holds them. Any error from opening or reading also answers false, which leads to a normal write, so a doubtful case falls back to what happens today.

In Apply the merge needs some care. Today the slot is overwritten and its `Batch` is cleared afterwards. If I compared the slot with the raw item, a page item that carried a batch mark would look different every time. So I build `merged` with the mark already cleared and compare that. A slot that `operator[]` has just created has an empty `Hash`, while `merged` has a hash of `kHashLength` characters, so a new voucher can never be taken for an unchanged one. Skipping an equal slot leaves `active_` right, since the subtraction and the addition would have cancelled out.

Take a store at cursor 41 whose file is up to date, and call `Apply({}, 41)`. Under the present code no slot is touched, 41 is not greater than 41, and the whole file is still written again. Under the new code `changed` stays false, `FileHolds` matches the file to its end, and Apply returns `Ok()` with no write. With `Apply({}, 42)` the cursor moves, `changed` becomes true and the file is saved without being read first. If that save fails, a second `Apply({}, 42)` finds no change in memory, but the file still says 41, so the comparison fails and the save is tried again.

`keep_old_` needs its own condition. While it is set, the file at `path_` is one that Open could not use, and the first save must move it aside. Both calls therefore go to `SaveLocked` whenever the flag is set, whatever the file contains. Reading the flag there is safe, because `write_mu_` is held for the whole of Apply and Revoke. The same lock keeps other saves of the store away from the file while it is compared, and `mu_` is already released by then, so lookups do not wait for the read.

A caller can notice one difference besides the saved write. If the flash is full or read-only, a call that changes nothing fails today with the write's error. It will succeed when the file already matches, which is the honest answer, since everything in memory is also on storage. The count that Revoke returns stays as it is. A matching file also keeps the permission bits it has, because only a write applies `kFileMode`.

The comment at the top of the file says that every change ends in a write through `SaveLocked`. It needs a sentence on when Apply and Revoke leave the write out, and on why `keep_old_` rules that out. The statement that the file ends with the newest snapshot remains true, since a write is left out only when the file already holds that snapshot.

Tests should use a `FileOps` that counts renames. Repeating a page at the same cursor should add none, and neither should a second revocation of the same batch. A repeated page after a failed save should add one, and so should an empty page after the file was deleted. An empty page on a store opened from an unusable file should still move that file aside. It is also worth checking that a repeated page succeeds while writes are made to fail, and that `Count()` is the same before and after it.

@@ -4,12 +4,17 @@
  * `write_mu_`, edit `file_` and `active_` under `mu_`, encode the whole file to text while still
  * holding `mu_`, then release `mu_` and write that text through SaveLocked. Because `write_mu_` is
  * held from edit to write, the file always ends with the newest snapshot, while Lookup, Count and
- * Cursor only ever wait for `mu_`. Open must build the store first; a file it could not use sets
- * `keep_old_`, which makes the first save move that file aside.
+ * Cursor only ever wait for `mu_`. Apply and Revoke spare the flash: when a call changed nothing
+ * and the file already holds the encoded text, they leave the write out. Open must build the
+ * store first; a file it could not use sets `keep_old_`, which makes the first save move that
+ * file aside, so no write is left out while `keep_old_` is set.
  */
 #include "vouchers/store.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -27,6 +32,9 @@
 
 // The item table holds only digests, but nothing outside the daemon needs to read it.
 constexpr mode_t kFileMode = 0600;
+
+// How much of the file FileHolds reads at a time; small enough for the stack of any thread.
+constexpr size_t kCompareBlock = 4096;
 
 // Encode and Decode share this table, so the members written are exactly the ones read back;
 // "items" is optional, so a missing or null table decodes to nullopt instead of failing.
@@ -42,6 +50,24 @@
   std::string out = w.Take();
   out += '\n';
   return out;
+}
+
+// True when the file at `path` holds exactly `text`. The file is compared block by block, so no
+// second copy of the table is built in memory. A missing file or a failed read counts as
+// different: the caller then writes the file, which is right in every doubtful case.
+bool FileHolds(const std::string& path, std::string_view text, FileOps& files) {
+  Result<std::unique_ptr<File>> file = files.Open(path, O_RDONLY, 0);
+  if (!file) return false;
+  std::array<char, kCompareBlock> block;
+  while (true) {
+    Result<size_t> n = (*file)->Read(block.data(), block.size());
+    if (!n) return false;
+    // At the end of the file, anything left of `text` is missing from it.
+    if (*n == 0) return text.empty();
+    const std::string_view got(block.data(), *n);
+    if (!text.starts_with(got)) return false;
+    text.remove_prefix(got.size());
+  }
 }
 
 // Reads the file's text. A document whose "items" is missing or null decodes to an empty store:
@@ -103,27 +129,38 @@
 
 Status Store::Apply(const std::vector<Item>& items, int64_t cursor) {
   std::lock_guard write_lock(write_mu_);
+  bool changed = false;
   std::string text;
   {
     std::lock_guard lock(mu_);
     for (const Item& item : items) {
       // A hash of the wrong length is skipped before `operator[]` can create an empty slot for it.
       if (item.Hash.size() != kHashLength) continue;
+      Item merged = item;
+      // Only the router makes batches; the owner revokes them by this mark.
+      merged.Batch.clear();
       Item& slot = (*file_.items)[item.Hash];
+      // A brand-new slot has an empty hash, so it never passes for an item already held.
+      if (slot == merged) continue;
       // Subtracting the old status and adding the new keeps `active_` exact: an active item
       // replaced by a revoked one gives -1 + 0, and a brand-new slot starts with an empty status
       // and gives 0.
       active_ -= slot.Status == "active";
-      slot = item;
-      // Only the router makes batches; the owner revokes them by this mark.
-      slot.Batch.clear();
+      slot = std::move(merged);
       active_ += slot.Status == "active";
+      changed = true;
     }
     // A page with an older cursor still merges its items but leaves the cursor alone: Apply(items,
     // 1) after cursor 41 keeps 41.
-    if (cursor > file_.cursor) file_.cursor = cursor;
+    if (cursor > file_.cursor) {
+      file_.cursor = cursor;
+      changed = true;
+    }
     text = Encode(file_);
   }
+  // An unchanged store is not proof of an up-to-date file: an earlier save may have failed with
+  // its items kept in memory. So the file itself is asked before the write is left out.
+  if (!changed && !keep_old_ && FileHolds(path_, text, *files_)) return Ok();
   return SaveLocked(text);
 }
 
@@ -207,7 +244,11 @@
     }
     text = Encode(file_);
   }
-  TRY(SaveLocked(text));
+  // As in Apply, the write is left out only when nothing was revoked and the file is known to
+  // hold this text already; after a failed save, revoking again still writes.
+  if (revoked > 0 || keep_old_ || !FileHolds(path_, text, *files_)) {
+    TRY(SaveLocked(text));
+  }
   return revoked;
 }
 
